The JSON benchmarks time reading and writing records only on compact text. The writer can also produce an indented form, with line breaks and two spaces per nesting level, but nothing here shows what that white space costs when the 100,000-entry document is read through the field tables or written. Please have the run also report record reading and record writing for the indented form of the same document, as results of their own next to the compact ones. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The sample document comes from `sample_document`, which constructs its `JsonWriter` with only the output string. The constructor's second parameter defaults to `JsonStyle::compact`, so the text contains no white space between tokens. `BM_JsonReadRecords` takes that text as its only input, and `BM_JsonWriteRecords` constructs its own writer in the same way inside the timed loop. No benchmark therefore reaches the indented style, even though `JsonWriter` accepts it as an ordinary option.

The two styles exercise different work. When the reader gets indented text, it has to step over line breaks and spaces before keys, values and closing brackets. When the writer produces it, it has to append a line break and the right indentation for each member and element. A regression in either path would leave every present figure unchanged, because compact text has no such white space. That is the gap to close.

A small object shows the difference in volume. In compact style, `{"a":1,"b":[true]}` is 18 bytes. In pretty style the same object takes six lines and 35 bytes, counting the line breaks and the space after each colon. Under the present lines both benchmarks only ever handle the first form. With a style passed to the writer, the indented variants handle the second form, and the values are the same.

The simplest shape is to move each benchmark's body into a helper that takes a `JsonStyle`, and to keep a thin function for each registration. `read_records` passes the style to `sample_document`, and `write_records` passes it to the writer it constructs in the loop. The timed code is then the same for both styles by construction, so a difference between two results comes from the style and not from two loops that have drifted apart. Copying each body would be shorter to set up, but it would allow exactly that drift.

Google Benchmark could also carry the style as an argument through `Arg` and `state.range`. I decide against it because an argument becomes part of the reported name, so `BM_JsonReadRecords` would appear with a suffix. Anyone comparing against saved results or filtering by exact name would lose the match. With wrappers, `BM_JsonReadRecords` and `BM_JsonWriteRecords` keep their names, their millisecond unit and the compact style, and the indented variants get names ending in `Pretty`.

The byte rate needs care. Both helpers report bytes processed from the actual text size, so the indented variants count their white space as throughput. White space is probably cheaper per byte than strings and numbers, so an indented result may show a higher byte rate while taking longer per iteration. The fair comparison between styles is time per iteration, because both handle the same entries. I put that in a comment beside each new benchmark, since the output alone invites the wrong reading.

`sample_document` gets a defaulted style parameter, so a call without arguments still produces compact text. That matters for the value tree benchmark, whose comment says it parses the same document as `BM_JsonReadRecords` so that the two byte rates can be compared directly. The statement stays true because both still use the compact form. I leave tree parsing on compact text only, because the need here is about records. The summary at the top of the file has to change, though: it says the document is written compact, which would no longer be the whole story.

The document is built before the loop in `read_records`, so producing the indented text is not part of the reading time. In `write_records` the output string is still created anew on each iteration, which keeps its growth inside the measurement for both styles. There is no result here for a unit test to assert. What is worth checking is that a run lists the two familiar record benchmarks under their present names along with the two indented ones, and that none of them reports an error.

@@ -1,6 +1,7 @@
 // Throughput of the general facilities on the shapes the backup gives them: the sample settings'
 // exclude set matched against source paths (letters folded), and a manifest-like document of 100,000
-// file entries read through field tables, parsed into a value tree, and written compact.
+// file entries read through field tables and written, both compact and indented, and parsed into a
+// value tree from its compact form.
 // For medians use --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
@@ -93,15 +94,19 @@
     return entries;
 }
 
-std::string sample_document() {
+// Compact unless the caller asks for the indented form. The entries are the same either way, so the
+// two documents differ only in white space.
+std::string sample_document(JsonStyle style = JsonStyle::compact) {
     std::string out;
-    JsonWriter w(out);
+    JsonWriter w(out, style);
     json_write(w, sample_entries());
     return out;
 }
 
-void BM_JsonReadRecords(benchmark::State& state) {
-    const std::string text = sample_document();
+// The body of both reading benchmarks, which differ only in the style of the document.
+void read_records(benchmark::State& state, JsonStyle style) {
+    // Built outside the loop, so only reading is timed.
+    const std::string text = sample_document(style);
     for (auto _ : state) {
         // A fresh vector in each iteration means its allocation and release are part of the
         // measured time.
@@ -117,7 +122,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonReadRecords(benchmark::State& state) {
+    read_records(state, JsonStyle::compact);
+}
 BENCHMARK(BM_JsonReadRecords)->Unit(benchmark::kMillisecond);
+
+// The byte rate counts the white space too, so compare this with BM_JsonReadRecords by time: both
+// read the same entries.
+void BM_JsonReadRecordsPretty(benchmark::State& state) {
+    read_records(state, JsonStyle::pretty);
+}
+BENCHMARK(BM_JsonReadRecordsPretty)->Unit(benchmark::kMillisecond);
 
 // Parses the same document as BM_JsonReadRecords, so the two byte rates can be compared directly.
 // Destroying the tree is timed too, since it lives inside the loop.
@@ -131,12 +147,13 @@
 }
 BENCHMARK(BM_JsonParseTree)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteRecords(benchmark::State& state) {
+// The body of both writing benchmarks, which differ only in the style of the output.
+void write_records(benchmark::State& state, JsonStyle style) {
     const auto entries = sample_entries();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        JsonWriter w(out);
+        JsonWriter w(out, style);
         json_write(w, entries);
         // The entries do not change, so every iteration writes the same number of bytes and the
         // last value can stand for all of them below.
@@ -145,7 +162,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_JsonWriteRecords(benchmark::State& state) {
+    write_records(state, JsonStyle::compact);
+}
 BENCHMARK(BM_JsonWriteRecords)->Unit(benchmark::kMillisecond);
+
+// As with reading, the time per iteration is what compares with BM_JsonWriteRecords, not the byte
+// rate.
+void BM_JsonWriteRecordsPretty(benchmark::State& state) {
+    write_records(state, JsonStyle::pretty);
+}
+BENCHMARK(BM_JsonWriteRecordsPretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
